A WithNextModal wait can outlive the test that set it up. If the test finishes without its box coming up, the wait keeps polling and may run its action on a box of a later test, after the locals it captured are gone, or report "no modal window came up" there. If the process ends first, the missing box goes unnoticed. A wait should end with its own test, and that test should fail unless it has failed already. This should hold with or without the GuiTest fixture. An action that deletes its box must also be safe.

WithNextModal creates a QTimer parented to qApp and polls for an active modal widget. The timer stops in two cases only: a modal window is found, or 2000 ms have passed since the call. Nothing ties it to the test that asked for it. If that test returns early, because the code under test never opens its box, the timer stays active on the application object and polls whenever a later test pumps events.

Suppose a test calls WithNextModal at 0 ms and ends at 300 ms without a box, and the next test opens one at 900 ms. Under the present lines the old poll sees a non-null modal, so the check for `!modal` and less than 2000 ms does not return. The first test's action then runs on the second test's box. At least one caller captures a local by reference, as in `[&shown]`, so such an action can write to a variable that no longer exists.

The variant without a second box is milder but still misleading. Once the elapsed time reaches 2000 ms, the next poll calls ADD_FAILURE, and googletest attributes that failure to whichever test is running then. If the process ends earlier, nothing is reported at all. The declaration promises that the test fails when no box comes within two seconds, and that promise only holds while the test itself keeps the event loop running long enough.

The cure is to remember the timers and end them when the test ends. I keep them in a vector of QPointer<QTimer>, because a timer that has finished deletes itself through deleteLater, and its QPointer then becomes null. At the end of a test, EndModalWaits counts the timers that are still active, deletes them all and clears the list. A timer that has stopped but not yet been deleted is inactive, so it does not count as pending, and deleting it directly is safe because Qt drops its queued deletion.

Dropping a pending wait silently would stop the interference between tests, but it would also hide a box that never appeared. The new lines therefore report it: in the example above the first test fails with "the test ended while still waiting for 1 modal window(s)", and the second test's box is left alone. There is one exception. A test that has already failed may have left its body at a fatal assertion before opening the box, and a second failure would only distract from the real cause. In that case Test::HasFailure is true, and the wait is removed without a message.

This is a change that test authors can notice. A test that sets up a wait it does not need, and ends within two seconds, may pass today and will fail from now on. I consider that correct, since the declared contract already calls a missing box a failure. It still has to be checked that no existing test relies on the old leniency.

The place to call EndModalWaits needs some thought. GuiTest::TearDown is the obvious one, and I call it there first, before cb is reset and the windows are cleaned up. The test body has returned by then, so no action that refers to its locals should get a chance to run during the clean-up. Tests that do not derive from GuiTest never reach that function, though, and WithNextModal is a free function that any of them may call.

For those tests I register a googletest event listener in main, right after InitGoogleTest, whose OnTestEnd calls the same function. Googletest permits failures to be raised in OnTestEnd and still counts them for the test that is ending. It also forwards end events in reverse order, so the listener runs before the default printer writes the test's verdict. After a GuiTest the listener finds both lists empty and does nothing, so no failure is reported twice. Googletest owns the appended listener, which is why main does not delete it.

The second timer in WithNextModal has a related weakness. After the action has run, a 5000 ms single shot checks whether the box is still visible, reports it as unanswered and closes it. That check can outlive its test as well if the box does. QTimer::singleShot gives me no handle to cancel, so I move the check into GuardModal, which uses an ordinary single-shot QTimer that EndModalWaits can delete. The delay, the failure text and the way of closing the box stay the same. A guard that is still running at the end of a test is only removed and does not fail the test, because the five seconds were not up.

There is also a lifetime error in the order of two statements. The present code calls `f(modal)` first and builds `QPointer<QWidget> box` from the raw pointer afterwards. If the action deletes the box, or closes a delete-on-close box and then calls Drain, `modal` is dangling when the QPointer is constructed, and that is undefined behaviour. I create the QPointer before the action runs. It is then null after such a deletion, and the guard returns at its first condition. I do not start the guard before the action, because its five seconds would then include the action's own running time.

The elapsed timer is allocated with new today and freed only when the poll finishes. A timer that I delete early would leak it. QElapsedTimer is a small copyable value and `elapsed` is const, so the lambda can hold it by value, and the manual delete goes away. The interval of 5 ms and the limit of 2000 ms do not change.

Three situations are worth pinning down. A test that waits for a box and never opens one should fail under its own name, with and without the fixture, and a following test that opens a box should see no foreign action. A test that answers its box should pass as before. An action that destroys its box and drains the queue should finish cleanly. An action that calls WithNextModal again for a second box also works, since it merely appends to the list while nothing iterates over it.

@@ -15,37 +15,71 @@
 // Lets the GUI tests act from inside the event loop, read pixels and start each test on a fresh
 // callback object. Actions are queued or polled on qApp, so main has to create the application
 // before the tests run. They then fire while the code under test pumps events, and Drain settles
-// what is left over.
+// what is left over. A wait for a modal box ends with the test that set it up, so that it cannot
+// act on a box of a later test.
 void Later(std::function<void()> f) { QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection); }
+
+namespace {
+// The timers behind the running test's WithNextModal calls: those that poll for a box, and those
+// that guard a box once its action has run. A timer that is done deletes itself, which turns its
+// QPointer null.
+std::vector<QPointer<QTimer>> modalWaits;
+std::vector<QPointer<QTimer>> modalGuards;
+
+// A box the test failed to answer must not hang the test.
+void GuardModal(QPointer<QWidget> box) {
+    auto* guard = new QTimer(qApp);
+    guard->setSingleShot(true);
+    // The QPointer turns null if the box is deleted within the five seconds, so the late check
+    // never touches a dead widget.
+    QObject::connect(guard, &QTimer::timeout, qApp, [guard, box] {
+        guard->deleteLater();
+        if (!box || !box->isVisible()) return;
+        ADD_FAILURE() << "the modal window was not answered";
+        if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(QDialog::Rejected);
+        else box->close();
+    });
+    modalGuards.emplace_back(guard);
+    guard->start(5000);
+}
+
+// Ends what the test's WithNextModal calls left running; a box still awaited fails the test.
+void EndModalWaits() {
+    int pending = 0;
+    for (QPointer<QTimer>& timer : modalWaits) {
+        if (timer && timer->isActive()) pending++;
+        delete timer.data();
+    }
+    for (QPointer<QTimer>& guard : modalGuards) delete guard.data();
+    modalWaits.clear();
+    modalGuards.clear();
+    // A test that has failed already may have stopped before it opened its box.
+    if (pending > 0 && !::testing::Test::HasFailure())
+        ADD_FAILURE() << "the test ended while still waiting for " << pending << " modal window(s)";
+}
+}  // namespace
 
 // Must be set up before the call that opens the box, since that call blocks; the 5 ms poll then
 // runs inside the box's loop.
 void WithNextModal(std::function<void(QWidget*)> f) {
     auto* timer = new QTimer(qApp);
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    modalWaits.emplace_back(timer);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, f] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && waited->elapsed() < 2000) return;
+        if (!modal && waited.elapsed() < 2000) return;
         timer->stop();
         timer->deleteLater();
-        delete waited;
         if (!modal) {
             ADD_FAILURE() << "no modal window came up";
             return;
         }
         QApplication::setActiveWindow(modal);
+        // Taken before the action runs, since the action may delete the box.
+        QPointer<QWidget> box = modal;
         f(modal);
-        // A box the test failed to answer must not hang the test.
-        QPointer<QWidget> box = modal;
-        // The QPointer turns null if the box is deleted within the five seconds, so the late check
-        // never touches a dead widget.
-        QTimer::singleShot(5000, qApp, [box] {
-            if (!box || !box->isVisible()) return;
-            ADD_FAILURE() << "the modal window was not answered";
-            if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(QDialog::Rejected);
-            else box->close();
-        });
+        GuardModal(box);
     });
     timer->start(5);
 }
@@ -81,6 +115,8 @@
 }
 
 void GuiTest::TearDown() {
+    // The test's locals are gone by now, so no action that refers to them may run in the clean-up.
+    EndModalWaits();
     cb.reset();
     std::vector<QPointer<QWidget>> windows;
     // Deleting a window also deletes the dialogs it owns, whose QPointers then turn null and make
@@ -99,11 +135,18 @@
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// Ends the waits of tests that do not use the GuiTest fixture; after a GuiTest none are left.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { EndModalWaits(); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietPlatform);
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener);
     // The platform plugin is chosen in the QApplication constructor, so the variable must be set
     // before it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
